Every drift control test runs with a target backlog of 40 ms. A control that ignored the target it is given and assumed 40 ms would still pass them all. The shared driver for feeding blocks should let a test choose the target, with 40 ms remaining the default for existing callers. Please cover a target that changes while the stream runs and the backlog holds steady: slightly below the backlog, slightly above it, far above it, and more than a frame below it. Burst recovery should also be checked at a lower and a higher target than 40 ms.

`Drive` passes the literal 40.0 as the third argument of `control.Update`, and the burst test fixes `target` at 40.0 as well. The target is an input of the control, since `Update` takes it on each call, but these tests never vary it. If the control compared the backlog with a built-in 40 ms, or kept the first target it received, no check here would notice. That matters because the whole purpose of the control is to bring the backlog to the target it is given.

The smallest way to open this up is a trailing `targetMs` parameter on `Drive` with a default of 40.0. Existing calls then compile unchanged and pass the same value to `Update` as today. I considered letting the `backlog` callback return a target as well, but that would force a change on each lambda for the sake of one new case. Calling `Update` directly from the new test would also work, but it would repeat the block timing that `Drive` already handles.

For the new case I hold the backlog at 40 ms and change only the target, so any change in the trim must come from the target. The control's gain is 20 ppm per millisecond and its slow correction is limited to 80 ppm. With a target of 37 ms the backlog is 3 ms too high and the trim should be 60. With 43 ms it is 3 ms too low and the trim should be -60. With 100 ms the 60 ms shortfall would ask for -1200 ppm, so the limit gives -80. Under the present lines `Drive` can only pass 40.0, so the same steady backlog always has an excess of zero and the trim stays at 0.

The last step lowers the target to 10 ms, which puts the same backlog 30 ms above it. That is more than the 20 ms frame, so a recovery must start even though no burst arrived. The header says this takes three updates in a row above the threshold, so I require no recovery before the third update, and a recovery with a positive shed request after it. I leave the third update itself unasserted, because the wording does not quite settle whether the recovery is already reported there. After one second the 200 ms of patience is long over, so the trim must exceed the 80 ppm that the slow correction alone could reach.

`Drive` counts fed audio from zero on each call, so calling it several times on one control makes that count jump backwards. Each stretch therefore starts 3 s after the nominal end of the previous one. The control starts its fit afresh after a gap longer than 1 s, so the jump does not disturb the drift. The source runs at exactly the mixer's rate, the drift remains zero, and the expected trims are plain whole numbers. I do not call `Restart`, because following a new target within a running stream is the point of the case.

In the burst test, target and jump have to vary together. A nested loop over targets would indent the whole body again and multiply the cases for little gain. A small local struct holding the pair keeps the body as it is, with `target` and `jump` still the names it uses. The three existing jumps stay at 40 ms, and I add a 100 ms jump at a target of 10 ms and a 30 ms jump at a target of 150 ms.

With the first added pair the backlog jumps from about 10 ms to about 110 ms, and with the second from about 150 ms to about 180 ms. The time limits in that test depend on the jump alone, so they should hold unchanged if the control really works on the difference. A control fixed on 40 ms would pull the first pair's backlog towards the wrong level and would treat the second pair as far too full before the jump happens.

The trace for that test now has to name both values, since a jump of 30 or 100 no longer identifies a single case. The comment above `Drive` also needs to mention the target, because its description of what the control sees would otherwise be incomplete.

@@ -15,11 +15,11 @@
 
 // Feeds blocks of blockMs of a source whose clock runs driftPpm fast, each
 // arriving up to jitterMs late, from startMs for seconds; after each block
-// the control sees a backlog drawn by backlog(rng). Calls check(control)
-// after every update.
+// the control sees a backlog drawn by backlog(rng), against a target of
+// targetMs. Calls check(control) after every update.
 template <class Backlog, class Check>
 void Drive(DriftControl& control, double driftPpm, double jitterMs, double startMs, double seconds,
-           std::mt19937& rng, Backlog backlog, Check check) {
+           std::mt19937& rng, Backlog backlog, Check check, double targetMs = 40.0) {
     const double blockMs = 20.0;
     const double periodMs = blockMs / (1.0 + driftPpm * 1e-6);
     std::uniform_real_distribution<double> late(0.0, jitterMs);
@@ -28,7 +28,7 @@
         fed += blockMs;
         const double at = startMs + t + (jitterMs > 0 ? late(rng) : 0.0);
         control.OnFeed(at, fed);
-        control.Update(at + 1.0, backlog(rng), 40.0);
+        control.Update(at + 1.0, backlog(rng), targetMs);
         check(control);
     }
 }
@@ -79,6 +79,34 @@
     EXPECT_EQ(control.TrimPpm(), -80);
 }
 
+TEST(DriftControl, AChangedTargetIsFollowedWithoutARestart) {
+    DriftControl control;
+    std::mt19937 rng(5);
+    // The backlog stays at 40 ms and only the target moves. The 3 s pauses
+    // let the fit start afresh, as each Drive counts its audio from 0.
+    auto steady = [](std::mt19937&) { return 40.0; };
+    auto noRecovery = [](const DriftControl& c) { ASSERT_FALSE(c.Recovering()); };
+    Drive(control, 0.0, 0.0, 0.0, 5.0, rng, steady, noRecovery, 37.0);
+    EXPECT_EQ(control.TrimPpm(), 60);
+    Drive(control, 0.0, 0.0, 8000.0, 5.0, rng, steady, noRecovery, 43.0);
+    EXPECT_EQ(control.TrimPpm(), -60);
+    Drive(control, 0.0, 0.0, 16000.0, 5.0, rng, steady, noRecovery, 100.0);
+    EXPECT_EQ(control.TrimPpm(), -80);
+    // More than a frame above the new target: a recovery, without a burst.
+    int updates = 0;
+    auto recovers = [&](const DriftControl& c) {
+        ++updates;
+        if (updates < 3) {
+            ASSERT_FALSE(c.Recovering());
+        } else if (updates > 3) {
+            ASSERT_TRUE(c.Recovering());
+            ASSERT_GT(c.ShedMs(), 0.0);
+        }
+    };
+    Drive(control, 0.0, 0.0, 24000.0, 1.0, rng, steady, recovers, 10.0);
+    EXPECT_GT(control.TrimPpm(), 80);  // the faster trim has set in
+}
+
 TEST(DriftControl, JitteryArrivalsAreNotTrustedUntilTheFitIsGood) {
     DriftControl control;
     std::mt19937 rng(2024);
@@ -126,11 +154,17 @@
     // burst), in audio with no quiet stretch: nothing can be shed, so the
     // faster trim takes the excess away. The backlog follows the trim: each
     // 20 ms update it loses what the trim beyond the drift removed.
-    for (const double jump : {30.0, 100.0, 250.0}) {
-        SCOPED_TRACE(jump);
+    struct Burst {
+        double target;
+        double jump;
+    };
+    for (const Burst& burst : {Burst{40.0, 30.0}, Burst{40.0, 100.0}, Burst{40.0, 250.0},
+                               Burst{10.0, 100.0}, Burst{150.0, 30.0}}) {
+        const double target = burst.target;
+        const double jump = burst.jump;
+        SCOPED_TRACE(::testing::Message() << "target " << target << ", jump " << jump);
         DriftControl control;
         const double drift = 700.0;
-        const double target = 40.0;
         double backlog = target;
         double t = 0.0;
         double fed = 0.0;
